Simplify the modal answer timer and the file dialog answer without changing what they do. In poll(), the condition for "the answered dialog has closed" is written out twice in slightly different forms, and the code that reports a dialog still open at the timeout sits in the middle of the polling steps. answerFileDialog() tests for an empty path twice, once when it makes the path absolute and again inside the answer. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signatures, timing, failure text and results must stay the same.

The timer has one central question: has the dialog it answers closed? poll() asks it near its start, where a positive result ends the timer, and again right after m_answer(modal) returns. The first form is m_seen && (m_closed || !m_dialog || !m_dialog->isVisible()). The second form is the same expression without m_seen. Only the first has the comment explaining that m_closed covers a dialog which finished and was shown again between two polls.

That is a weak spot because the rule is not obvious. It combines a flag, a guarded pointer and a visibility test, and each part covers a different way for a dialog to go away. If somebody adds a fourth way to one copy only, the timer behaves differently depending on whether the dialog closes during the answer or between two polls. Such a difference would be hard to notice in a test helper.

I put the rule in a const member, dialogClosed(), and move the comment there. I keep m_seen in it, because before a dialog is chosen m_dialog is null, and without m_seen the expression would be true on the first poll and end the timer at once. For the check after the answer, m_seen adds nothing as long as a chosen dialog always sets it before m_answer runs. That is probably so, since the condition for answering already separates the two states, but I check it before relying on it.

The second awkward part is the timeout branch. It calls finish(), returns early if no dialog was seen, and otherwise builds a message, closes the modal widgets, closes the dialog itself if it is still visible, and reports through QTest::qVerify. This reporting takes more lines than the rest of the branch and hides the simple decision in it. I move it to failStillOpen(), so poll() reads as a sequence: stop if closed, give up if too late, otherwise answer.

The order inside that branch matters, so I keep it. finish() comes first and only schedules deletion, which is why the members can still be read afterwards. The message is built before closeModalWidgets(), because closing may delete the dialog, and m_dialog is tested again before the last close(). failStillOpen() dereferences m_dialog without a test when it builds the text. That is safe because the closed check has already returned for a null pointer earlier in the same poll, and I say so in its comment.

Take m_timeoutMs at 10000 and a chosen, visible QMessageBox titled "Save". At an elapsed time of 10000 the comparison is strict, so the present code does not time out yet. At 10001 it calls finish() and fails the check with the text modal QMessageBox "Save" still open after 10000 ms of answering. With the new lines the same two values take the same paths and produce the same text, and m_file and m_line still name the place to blame. If no dialog was seen by 10001, both forms call finish() and return without a failure.

answerFileDialog() has a similar repetition. It maps an empty path to an empty QString so that absoluteFilePath() does not turn it into the current directory, and then the lambda tests absolute.isEmpty() every time it runs to find out that it should reject the dialog. The empty string is used as a signal from one half of the function to the other. I decide once, at the top: an empty path returns an answer that only calls reject(), and any other path is made absolute and typed by an answer that no longer has a rejecting case.

For answerFileDialog(QString()), the present code captures an empty absolute and rejects in the lambda; afterwards the first branch arms an answer that rejects directly. For "chosen.png" with /tmp/t as the current directory, both versions capture /tmp/t/chosen.png and go on to look for the name field. A non-empty path cannot become empty through absoluteFilePath(), so the test I drop from the lambda could never be true for one. Both calls to answerModal must pass timeoutMs, file and line explicitly, because otherwise the defaults would report a failure at a line inside this helper instead of in the test.

I considered replacing m_seen and m_closed with a single state value, since three members describe one lifecycle. I decide against it: a deleted dialog shows up only through m_dialog turning null, and a hidden one only through isVisible(), so the state would still need both tests beside it. A named predicate gives the same clarity with less to get wrong.

Callers need no change, since neither signature moves. Several tests pass QString() to cancel a file dialog and others pass a real path, so both branches are in use already. The points worth pinning are that a cancelled dialog returns without a choice, that a dialog which closes during its answer ends the timer, and that a dialog refusing every answer fails with the title and the timeout in the text. Because behaviour stays the same, tests that hold now should hold afterwards without adjustment.

@@ -52,6 +52,13 @@
     }
 
 private:
+    // Hidden and deleted count as closed. m_closed also covers a dialog that finished and was
+    // shown again between two polls. False until a dialog has been chosen.
+    bool dialogClosed() const
+    {
+        return m_seen && (m_closed || !m_dialog || !m_dialog->isVisible());
+    }
+
     void finish()
     {
         stop();
@@ -62,25 +69,15 @@
     {
         if (m_busy)
             return; // an answer that runs an event loop of its own
-        // m_closed also covers a dialog that finished and was shown again between two polls.
-        if (m_seen && (m_closed || !m_dialog || !m_dialog->isVisible())) {
+        if (dialogClosed()) {
             finish();
             return;
         }
         if (m_clock.elapsed() > m_timeoutMs) {
-            // Deletion is only scheduled here, so the members can still be read below.
+            // Deletion is only scheduled here, so failStillOpen() can still read the members.
             finish();
-            if (!m_seen)
-                return;
-            // The text is built before anything is closed, because closing may delete the dialog.
-            const QByteArray what = QByteArray("modal ") + m_dialog->metaObject()->className() + " \""
-                                    + m_dialog->windowTitle().toUtf8() + "\" still open after "
-                                    + QByteArray::number(m_timeoutMs) + " ms of answering";
-            closeModalWidgets();
-            if (m_dialog && m_dialog->isVisible())
-                m_dialog->close();
-            // Through qVerify, so that QEXPECT_FAIL applies as to any check.
-            QTest::qVerify(false, "answered dialog closed", what.constData(), m_file, m_line);
+            if (m_seen)
+                failStillOpen();
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
@@ -97,8 +94,23 @@
         m_busy = true;
         m_answer(modal);
         m_busy = false;
-        if (m_closed || !m_dialog || !m_dialog->isVisible())
+        if (dialogClosed())
             finish();
+    }
+
+    // Fails the running test and closes the modal widgets. Called only while the chosen dialog is
+    // still open, so m_dialog is not null on entry.
+    void failStillOpen()
+    {
+        // The text is built before anything is closed, because closing may delete the dialog.
+        const QByteArray what = QByteArray("modal ") + m_dialog->metaObject()->className() + " \""
+                                + m_dialog->windowTitle().toUtf8() + "\" still open after "
+                                + QByteArray::number(m_timeoutMs) + " ms of answering";
+        closeModalWidgets();
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+        // Through qVerify, so that QEXPECT_FAIL applies as to any check.
+        QTest::qVerify(false, "answered dialog closed", what.constData(), m_file, m_line);
     }
 
     std::function<bool(QWidget *)> m_matches;
@@ -125,15 +137,13 @@
 
 QPointer<QTimer> answerFileDialog(const QString &path, int timeoutMs, const char *file, int line)
 {
-    // An empty path has to stay empty, as absoluteFilePath() would turn it into the current
-    // directory and the dialog would not be rejected.
-    const QString absolute = path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    // Decided before the path is made absolute, as absoluteFilePath() would turn an empty path
+    // into the current directory and the dialog would not be rejected.
+    if (path.isEmpty())
+        return answerModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, timeoutMs, file, line);
+    const QString absolute = QDir::current().absoluteFilePath(path);
     return answerModal<QFileDialog>(
         [absolute](QFileDialog *dialog) {
-            if (absolute.isEmpty()) {
-                dialog->reject();
-                return;
-            }
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name) {
                 // No widgets of its own: hand the path over directly.
